The video-wall scene tests mostly trust result codes and events. A window add that is refused is not followed by a look at what the wall holds, the new layer and lock are never read back, and a batch delete is not checked against the windows that remain. A write could therefore answer correctly and still leave the wrong scene behind. Please make these tests also confirm the stored windows after accepted and refused single adds, layer and lock changes, batch deletes, refused batch adds and writes refused for lack of permission. Cover a few more refused inputs too.

The scene tests judge a write by two signals: the result code and the text lines that WallEvents collects. Both are worth checking, but neither says what the wall holds afterwards. A service that refuses a window with code 2 and stores it anyway satisfies the refused branch of windowRules today, because that branch looks only at w.windowId and at events.take().

The same gap exists on the success side. After VideoWallSetLayer(3, 1, 1050) and VideoWallSetLocked(3, 1, 1), the test goes straight to the event lines. An implementation that raises the event with operation 2 and forgets to store the layer or the lock passes. The area edit just before them is already read back through VideoWallGetSceneWnd, so the layer and the lock deserve the same treatment.

What I need is a cheap way to compare a wall's windows before and after a call. CVideoWallSceneWndBean has an operator==, so comparing two std::list values directly is the obvious option. I decide against it for two reasons. It includes playState and taskNo of the sub-windows, which probably may move without any write from the test, and a failed comparison would print nothing useful about which window differs.

Instead I turn each window into one line of text, in the same spirit as WallEvents turning events into text. A line holds the id, layout, layer, lock and the four corners of the area, which are the values these tests set. QCOMPARE on two QStringList values then reports the first differing line, so a failure explains itself.

The helper, sceneRows, returns the service's result code and fills its second argument. If it returned the list alone, a read that fails both before and after would yield two equal empty lists, and a check that nothing changed would pass for the wrong reason. With the code returned, every call is wrapped in a QCOMPARE against 0, as the rest of the file does with service calls.

In windowRules I take the rows before the add. For an accepted add, I read the window back under the assigned id, compare its area and layout with the requested ones, and expect exactly one more row. I leave the layer out of that read-back, because nothing here settles whether the service keeps a requested layer on add or picks its own, and a guess does not belong in a check.

The second, identical window needs both outcomes spelled out. On wall 1 it is refused with 4, so its windowId must stay -1, the rows must equal those after the first add, and no event may arrive. On wall 3 it is accepted, so it must get an id different from the first, add one row and produce its own line with operation 0. Today only the code of that second call is checked.

Take the "overlap where it is off" row, which adds area(0, 0, 10080, 10080) to wall 1 twice. Under the present lines the second call has to return 4, and the test ends there, so a duplicate stored despite the 4 goes unnoticed. Under the new lines that duplicate makes the final rows one longer than the rows after the first add, and the comparison fails.

The refused inputs also lean in one direction. The "outside the wall" row goes past the right edge, and the "empty" row has equal left and right. I add the vertical counterparts: a window whose bottom is 20220, and one whose top and bottom are both 100. The "inside" row is accepted with bottom 20160, so 20220 is 60 units past an edge known to be allowed, just as 30300 is 60 units past three screens of 10080. I expect code 2 for both, since the service probably applies the same rule to each axis.

For the batch delete, I take the rows after the layer and lock changes, so the snapshot already includes them. The per-row results are 0 for window 1, 11 for the forced refusal of window 2 and 8 for the unknown window 99. The scene must then equal the earlier rows without the line that starts with "1 ". Matching "1 " with the trailing space keeps an id such as 10 from being taken for window 1. I also check that exactly one line was filtered out, so the expected list cannot quietly be the full one.

The permission part states that every write is refused without permission 8, but it tries only a single add, a lock and a delete. I add the window edit, the layer change and the batch add, each with arguments that were valid for the admin, so that only the missing permission can explain the 2026. Afterwards the rows must match those read right after the login as operator1, and no event may have been raised.

One detail matters there: the WallEvents object outlives SvcTesting::Reset(), and seeding the site again might raise wall events of its own. I therefore call take() once after the login and discard what it returns. Without that, the later check for an empty list could fail because of the reset and not because of a refused write.

The batch add already shows that a refused batch uses no ids, since the next one gets id 4. I add two more refusals: a second window outside the wall, which should give the same 2 as a single add, and the sixteen-pane window in first place instead of last. The second one matters because a service that stops at the first bad window behaves differently depending on where that window stands. After all three refusals, rows and events must show nothing, and the following valid batch still starts at id 4. The comment about the refused batch has to speak of several batches.

I do not assert the events of an accepted batch. WallEvents can hold several object@owner pairs in one line, so the service may report a batch as one event or as several, and nothing in these tests fixes which. All the checks that exist stay as they are, and the additions only read the scene or make calls that must be refused, so the order of the existing steps and the ids they rely on are not disturbed.

@@ -75,6 +75,29 @@
     w.windowNumber = 9;
     w.boundId = 132;
     return w;
+}
+
+// The stored windows of a wall as text, one line per window in the order returned: id, layout,
+// layer, lock and the corners of the area. Play states and task numbers stay out, since no test
+// here sets them. Returns the result code of the read, so a failed read is not taken for an empty
+// wall.
+int sceneRows(WALL_ID wall, QStringList& rows)
+{
+    rows.clear();
+    std::list<CVideoWallSceneWndBean> wnds;
+    const int code = svcm()->VideoWallGetSceneWndList(wall, wnds);
+    for (const CVideoWallSceneWndBean& w : wnds) {
+        rows << QStringLiteral("%1 layout %2 layer %3 locked %4 at %5,%6,%7,%8")
+                    .arg(w.windowId)
+                    .arg(w.layout)
+                    .arg(w.layer)
+                    .arg(w.locked)
+                    .arg(w.area.left())
+                    .arg(w.area.top())
+                    .arg(w.area.right())
+                    .arg(w.area.bottom());
+    }
+    return code;
 }
 
 } // namespace
@@ -161,6 +184,9 @@
         QTest::newRow("inside") << area(0, 10080, 10080, 20160) << 0 << 3LL << 0;
         QTest::newRow("outside the wall") << area(20160, 10080, 30300, 20160) << 0 << 3LL << 2;
         QTest::newRow("empty") << area(100, 100, 100, 500) << 0 << 3LL << 2;
+        // The same two rules on the other axis: two screen rows end at y 20160.
+        QTest::newRow("past the bottom") << area(0, 10080, 10080, 20220) << 0 << 3LL << 2;
+        QTest::newRow("no height") << area(100, 100, 500, 100) << 0 << 3LL << 2;
         QTest::newRow("over the pane limit") << area(0, 10080, 10080, 20160) << 15 << 3LL << 14;
         QTest::newRow("overlap where it is off") << area(0, 0, 10080, 10080) << 0 << 1LL << 0;
     }
@@ -171,6 +197,8 @@
         QFETCH(long long, wall);
         QFETCH(int, code);
         WallEvents events;
+        QStringList before, after;
+        QCOMPARE(sceneRows(wall, before), 0);
         CVideoWallSceneWndInfo w = window(where, layout);
         QCOMPARE(svcm()->VideoWallAddSceneWnd(wall, w), code);
         // Only a successful add assigns windowId and emits one 47 event with operation 0 for
@@ -178,15 +206,37 @@
         if (code == 0) {
             QVERIFY(w.windowId > 0);
             QCOMPARE(events.take(), QStringList{QStringLiteral("47 0 %1@%2").arg(w.windowId).arg(wall)});
+            // The window is stored under that id with the area and layout asked for.
+            CVideoWallSceneWndBean stored;
+            QCOMPARE(svcm()->VideoWallGetSceneWnd(wall, w.windowId, stored), 0);
+            QCOMPARE(stored.area, where);
+            QCOMPARE(stored.layout, layout);
+            QStringList added;
+            QCOMPARE(sceneRows(wall, added), 0);
+            QCOMPARE(added.size(), before.size() + 1);
             // A second window on the same place overlaps: refused where overlap is off.
             CVideoWallSceneWndInfo again = window(where, layout);
             // An identical second window is refused with 4 on wall 1, where overlap is off, and
             // accepted on wall 3.
             QCOMPARE(svcm()->VideoWallAddSceneWnd(wall, again), wall == 1 ? 4 : 0);
+            QCOMPARE(sceneRows(wall, after), 0);
+            if (wall == 1) {
+                // The refused overlap gets no id, changes no window and is not reported.
+                QCOMPARE(again.windowId, -1);
+                QCOMPARE(after, added);
+                QCOMPARE(events.take(), QStringList());
+            } else {
+                // The accepted one is a window of its own, reported like the first.
+                QVERIFY(again.windowId > 0 && again.windowId != w.windowId);
+                QCOMPARE(after.size(), added.size() + 1);
+                QCOMPARE(events.take(), QStringList{QStringLiteral("47 0 %1@%2").arg(again.windowId).arg(wall)});
+            }
         } else {
-            // A refused add leaves windowId at -1 and emits no event.
+            // A refused add leaves windowId at -1, emits no event and leaves the scene as it was.
             QCOMPARE(w.windowId, -1);
             QCOMPARE(events.take(), QStringList());
+            QCOMPARE(sceneRows(wall, after), 0);
+            QCOMPARE(after, before);
         }
     }
 
@@ -202,6 +252,14 @@
         QCOMPARE(back.area, w1.area);
         QCOMPARE(svcm()->VideoWallSetLayer(3, 1, 1050), 0);
         QCOMPARE(svcm()->VideoWallSetLocked(3, 1, 1), 0);
+        // Layer and lock are stored, and neither call touches the area set above.
+        QCOMPARE(svcm()->VideoWallGetSceneWnd(3, 1, back), 0);
+        QCOMPARE(back.layer, 1050);
+        QCOMPARE(back.locked, 1);
+        QCOMPARE(back.area, w1.area);
+        // The scene as the batch delete below finds it.
+        QStringList before, after;
+        QCOMPARE(sceneRows(3, before), 0);
         // The edit, layer change and lock each emit one window event with operation 2 for window 1
         // on wall 3.
         QCOMPARE(events.take(), (QStringList{"47 2 1@3", "47 2 1@3", "47 2 1@3"}));
@@ -218,15 +276,39 @@
         QCOMPARE(results, (QList<int>{0, 11, 8}));
         // Only the deleted window produces an event.
         QCOMPARE(events.take(), QStringList{"47 1 1@3"});
+        // Only window 1 is gone: the refused window 2 and the others are as they were.
+        QStringList kept;
+        for (const QString& row : before) {
+            if (!row.startsWith(QLatin1String("1 ")))
+                kept << row;
+        }
+        QCOMPARE(kept.size(), before.size() - 1);
+        QCOMPARE(sceneRows(3, after), 0);
+        QCOMPARE(after, kept);
 
         // Without permission 8 every write is refused; reads still answer.
         SvcTesting::Reset();
         QCOMPARE(login("operator1"), 0);
+        // Whatever the reset itself reported is dropped, so that the later check sees only the
+        // refused writes.
+        events.take();
+        QCOMPARE(sceneRows(3, before), 0);
         CVideoWallSceneWndInfo w = window(area(0, 10080, 10080, 20160));
         QCOMPARE(svcm()->VideoWallAddSceneWnd(3, w), 2026);
         QCOMPARE(svcm()->VideoWallSetLocked(3, 1, 1), 2026);
         std::list<CBatchTaskResult> none{{1, -1}};
         QCOMPARE(svcm()->VideoWallDelSceneWnd(3, none), 2026);
+        // The edit and the layer are the ones the admin could make above.
+        QCOMPARE(svcm()->VideoWallGetSceneWnd(3, 1, back), 0);
+        back.area = area(0, 10080, 10080, 20160);
+        QCOMPARE(svcm()->VideoWallEditSceneWnd(3, back), 2026);
+        QCOMPARE(svcm()->VideoWallSetLayer(3, 1, 1050), 2026);
+        std::list<CVideoWallSceneWndInfo> batch{window(area(0, 10080, 10080, 20160))};
+        QCOMPARE(svcm()->VideoWallAddSceneWnds(3, batch), 2026);
+        // None of the refused writes changed a window or was reported.
+        QCOMPARE(sceneRows(3, after), 0);
+        QCOMPARE(after, before);
+        QCOMPARE(events.take(), QStringList());
         std::list<CVideoWallSceneWndBean> list;
         QCOMPARE(svcm()->VideoWallGetSceneWndList(3, list), 0);
         // Reads still work: the three seeded windows are back after Reset.
@@ -237,11 +319,27 @@
     {
         std::list<CVideoWallSceneWndInfo> wnds{window(area(0, 10080, 10080, 20160)),
                                                window(area(10080, 10080, 20160, 20160), 15)};
+        WallEvents events;
+        QStringList before, after;
+        QCOMPARE(sceneRows(3, before), 0);
         // One window with layout 15 makes the whole batch fail with 14.
         QCOMPARE(svcm()->VideoWallAddSceneWnds(3, wnds), 14);
         wnds.back().layout = 0;
+        // One window outside the wall fails it with 2, the code a single add gets.
+        const QRect inside = wnds.back().area;
+        wnds.back().area = area(20160, 10080, 30300, 20160);
+        QCOMPARE(svcm()->VideoWallAddSceneWnds(3, wnds), 2);
+        wnds.back().area = inside;
+        // The bad window may also come first.
+        wnds.front().layout = 15;
+        QCOMPARE(svcm()->VideoWallAddSceneWnds(3, wnds), 14);
+        wnds.front().layout = 0;
+        // The good window of a refused batch is neither stored nor reported.
+        QCOMPARE(sceneRows(3, after), 0);
+        QCOMPARE(after, before);
+        QCOMPARE(events.take(), QStringList());
         QCOMPARE(svcm()->VideoWallAddSceneWnds(3, wnds), 0);
-        // Ids 4 and 5 follow the three seeded windows, so the refused batch used no ids.
+        // Ids 4 and 5 follow the three seeded windows, so the refused batches used no ids.
         QCOMPARE(wnds.front().windowId, 4);
         QCOMPARE(wnds.back().windowId, 5);
         std::list<CVideoWallSceneWndBean> list;
